The tool can claim success, or give no proper reason, when reading or writing a file fails. A file given to `pack` that opens but cannot be read, such as a directory, gets no clean error. `unpack` can lose an entry on a full disk, leave a truncated file behind and still exit with 0. It also ignores a target directory that cannot be created, and `list` ignores lost output. These failures should give a non-zero exit status and a message. File and directory messages should include the system's reason, and `unpack` should leave no half-written file.

The failures I care about here share one pattern: the code asks whether an operation worked at a point where the answer is not yet known, or asks an object that never learns it. The result is a tool that can return 0 for work it did not do. For something that builds and unpacks archives, that is worse than a crash, because a script carries on with the damaged files.

I start with `read_file`. It constructs one `istreambuf_iterator` from the `ifstream` and a default one as the end, assigns the range to the vector and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never update the state of the `ifstream` itself. So `in.bad()` is still false after a failed read, and the final check cannot catch the case it was written for.

What happens instead depends on the standard library. With libstdc++ the file buffer probably throws from its read function, and I see no handler around the call in `pack`, so the program most likely terminates. A library that reports the error as end of file would make `read_file` return true with the bytes that had arrived so far, and `pack` would carry on with a truncated file.

A directory is the easiest example on Linux. Opening it for reading succeeds, and only the first read fails with `EISDIR`. Under the present lines `if (!in)` lets it through, and then either an exception escapes or an empty vector counts as the content. Under the new lines the first `fread` sets the error flag, `read_file` returns false, and `pack` prints "cannot read", the path and "Is a directory", then returns 1.

I considered keeping the `ifstream` and calling `in.read` in a loop, which does set the stream state. However, the stream gives no dependable reason for the failure, and I want the reason in the message. The unpacking side already uses `FILE*`, so reading with `fread` lets both directions work the same way. I check `ferror` straight after each `fread`, before the vector grows, so that `errno` still belongs to the read. A count below the buffer size without an error means end of file. An empty file therefore still gives an empty vector and true, and `<fstream>` and `<iterator>` are no longer needed.

On the unpacking side the gap is `fclose`. The present code compares the result of `fwrite` with `data.size()`, but calls `fclose(f)` without looking at what it returns. Because stdio buffers output, `fwrite` can accept all the bytes while none of them has reached the disk. The real write then happens inside `fclose`, and that is where a full disk is reported.

Take an entry of 100 bytes and a disk with no free blocks. `fwrite` copies the 100 bytes into the stream's buffer and returns 100, so the condition is false and no message appears. `fclose` then fails with `ENOSPC`, nobody checks it, and `status` stays 0 while an empty file lies in the directory. With the new helper the same `fclose` result turns `ok` to false, the message names the path and "No space left on device", and `status` becomes 1. A large entry is already noticed today when `fwrite` itself comes up short, so it is mainly small entries that slip through.

Reporting the failure is not quite enough, because the truncated file would still lie under the entry's name and look like a finished one. I therefore remove the file when writing or closing fails. This happens only after `fopen` has succeeded. If the path is a directory, or a file that may not be written, `fopen` fails first and whatever was there is left alone. Where `fopen` succeeds on an existing file, mode "wb" has already emptied it, so the removal destroys no content that could still have been saved.

`replace_file` is the obvious alternative, since it writes under a temporary name and renames, and `pack` uses it for the archive. I decide against it for unpacked entries. It would replace an existing file or a symbolic link instead of writing through it, which is a different result for people who unpack over an existing directory. I would also have to check how it treats an empty entry, whose vector may have a null data pointer. A small local helper keeps today's way of opening the file and keeps the guard that avoids calling `fwrite` for an empty entry.

The target directory has a similar gap. `create_directories` fills in `ec`, and nothing reads it. If the path cannot be created, the loop runs anyway and each entry that gets as far as writing fails with its own message, none of which says that the directory could not be created. With an archive that has no entries the loop does nothing, and `unpack` returns 0 although the directory does not exist. I want one message and an early return of 1.

For that check I ask `is_directory` after the creation attempt rather than testing `ec` alone. What matters is that a directory is there, whether it was just made, existed before or is reached through a symbolic link. `ec` then supplies the reason, with "not a directory" as the text if the creation reported no error. An empty directory argument is now refused too. Today `std::string(dir) + "/" + name` turns it into a path in the file system root, which can hardly be what anyone means.

`list` has the same buffering problem with standard output. It calls `printf` for each entry and returns 0, so a listing redirected to a full disk can disappear without any sign. Flushing at the end and checking both `fflush` and `ferror` covers a failure in the last flush as well as one in an earlier write. I leave the system's reason out of this message, because an earlier failure may no longer be what `errno` describes. The lines that `list` prints stay exactly as they are.

After a failed entry `unpack` still goes on to the next one, as now, since a later entry may be small enough to fit or have a name that can be written. The existing messages keep their beginnings, "cannot read" and "cannot write" followed by the path, and gain a colon and the reason. That matches the form `pack` already uses when it cannot write the archive. A script that looks for the beginning of these messages still works, while one that compares the whole line would need adjusting.

A test should pin down the observable results. Packing a directory should return 1 with the "cannot read" message and no archive written. Unpacking to a path that is an ordinary file should return 1 with a single message, also for an archive without entries. On Linux, `list` with standard output on `/dev/full` should return 1, and a symbolic link to `/dev/full` under an entry's name exercises the `fclose` path with a small entry. Two successful cases belong beside these: a normal round trip, and an empty file that is packed and unpacked to an empty file.

@@ -4,11 +4,10 @@
 //   zerla-lzs list IN.lzs            name, packed and unpacked size a line
 //   zerla-lzs unpack IN.lzs DIR      every entry into DIR, through the game's
 //                                    own reader
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,13 +26,31 @@
     return 2;
 }
 
-bool read_file(const std::string& path, std::vector<uint8_t>* data)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Reads the whole file. A path can open and still not be readable (a
+// directory does), so every read is checked. On failure returns false and
+// says why in error.
+bool read_file(const std::string& path, std::vector<uint8_t>* data, std::string* error)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        *error = strerror(errno);
         return false;
-    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    }
+    data->clear();
+    uint8_t buffer[65536];
+    for (;;) {
+        size_t got = fread(buffer, 1, sizeof(buffer), f);
+        if (ferror(f)) {
+            *error = strerror(errno);
+            fclose(f);
+            return false;
+        }
+        data->insert(data->end(), buffer, buffer + got);
+        if (got < sizeof(buffer))
+            break;
+    }
+    fclose(f);
+    return true;
 }
 
 int pack(const char* out_path, int count, char** files)
@@ -42,8 +59,9 @@
     uint64_t total = 0;
     for (int i = 0; i < count; i++) {
         std::vector<uint8_t> data;
-        if (!read_file(files[i], &data)) {
-            fprintf(stderr, "zerla-lzs: cannot read %s\n", files[i]);
+        std::string reason;
+        if (!read_file(files[i], &data, &reason)) {
+            fprintf(stderr, "zerla-lzs: cannot read %s: %s\n", files[i], reason.c_str());
             return 1;
         }
         std::string name = std::filesystem::path(files[i]).filename().string();
@@ -88,6 +106,11 @@
         const ArchiveEntry& e = archive_entry(i);
         printf("%s %u %u%s\n", e.name.c_str(), e.packed_size, e.unpacked_size, e.usable ? "" : " (outside the file)");
     }
+    // The lines may still sit in the buffer: a full disk shows only here.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "zerla-lzs: cannot write the list to standard output\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -101,12 +124,42 @@
     return base;
 }
 
+// Writes the whole file. stdio may hold the bytes back until fclose, so the
+// file is only written once that has succeeded too. A file that could not be
+// finished is removed; on failure returns false and says why in error.
+bool write_file(const std::string& path, const std::vector<uint8_t>& data, std::string* error)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        *error = strerror(errno);
+        return false;
+    }
+    // An empty entry has no buffer to hand to fwrite.
+    bool ok = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (!ok)
+        *error = strerror(errno);
+    if (fclose(f) != 0 && ok) {
+        *error = strerror(errno);
+        ok = false;
+    }
+    if (!ok)
+        remove(path.c_str());
+    return ok;
+}
+
 int unpack(const char* path, const char* dir)
 {
     if (!open_for_reading(path))
         return 1;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // What counts is that the directory is there, new or not.
+    std::error_code check;
+    if (!std::filesystem::is_directory(dir, check)) {
+        std::string reason = ec ? ec.message() : "not a directory";
+        fprintf(stderr, "zerla-lzs: cannot create directory %s: %s\n", dir, reason.c_str());
+        return 1;
+    }
     int status = 0;
     for (int i = 0; i < archive_entry_count(); i++) {
         const ArchiveEntry& e = archive_entry(i);
@@ -131,14 +184,11 @@
         select_entry(i);
         read_current(data.data());
         std::string out = std::string(dir) + "/" + name;
-        FILE* f = fopen(out.c_str(), "wb");
-        // An empty entry has no buffer to hand to fwrite.
-        if (!f || (!data.empty() && fwrite(data.data(), 1, data.size(), f) != data.size())) {
-            fprintf(stderr, "zerla-lzs: cannot write %s\n", out.c_str());
+        std::string reason;
+        if (!write_file(out, data, &reason)) {
+            fprintf(stderr, "zerla-lzs: cannot write %s: %s\n", out.c_str(), reason.c_str());
             status = 1;
         }
-        if (f)
-            fclose(f);
     }
     return status;
 }
